When `VB_COM_OpenPort` opens the port but then cannot read or set its line parameters, the port stays open and is still recorded as open. A failed parameter read is not even noticed. A failed call should return the code of the step that failed, leave the port closed and record it as not open, also when another twin opens through it. Otherwise the caller gets an error while the device stays held.

`VB_COM_OpenPort` does two jobs: it opens the port with `COM_OpenPort`, then sets the baud rate, parity and data bits through `COM_GetParams` and `COM_SetParams`. It stores the result of the first job in `Twin().port_result` and never updates it after the second. If `COM_SetParams` fails, its code goes back to the caller, but `port_result` is still 0 and nothing closes the port. The result of `COM_GetParams` is dropped altogether, so if that call fails, the record `p` may still be all zeros. The function would then pass those zeros to `COM_SetParams` for the fields it does not fill in itself, such as `term`.

Suppose `COM_OpenPort` returns 0 and `COM_SetParams` returns 5. Today the caller receives 5, `port_result` stays 0 and the port remains open. `VB_COM_IsPortOpen` probably relies on that value and would answer TRUE right after a failed opening. With the change the caller still receives 5, but the port is closed and `port_result` is 5. If `COM_GetParams` returns 5 instead, today's result is whatever `COM_SetParams` makes of the incomplete record, possibly 0. With the change `COM_SetParams` is not called, and the caller gets 5 with the port closed.

I considered only storing the later code in `port_result`. That would correct the recorded state but make the leak worse, because `VB_COM_STOP` closes the port only while `port_result` is 0, so it would then skip a port that really is open. Closing the port and recording the reason have to happen together. `VB_COM_STOP` already does this pair of steps with 3085 as the reason, so I move it into a small static helper that takes the reason as an argument and use it in both functions. For `VB_COM_STOP` the order stays the same: output, pause, close if open, record 3085, then `COM_Stop`.

The helper ignores the result of `COM_ClosePort`, as `VB_COM_STOP` does now, so the caller of `VB_COM_OpenPort` sees the code of the step that failed and not one from the cleanup. When `COM_OpenPort` itself fails, the early return stays: opening port 30 still gives 2 and there is nothing new to close. A fully successful opening still returns 0 with `port_result` at 0. `VB_COM_NewParameters` takes the same port and codes and probably goes through this function, so a failure there would leave the port closed too. That is consistent, since such a call opens the port as well, but it is a difference its callers can notice.

A test should make the parameter step fail after a successful opening, then check that the call returns that code, that `VB_COM_IsPortOpen` answers FALSE, and that the same port can be opened again. Which inputs make `COM_SetParams` fail still has to be checked. The existing expectations, 0 for a good opening, 2 for port 30 and 0 from `VB_COM_STOP`, should hold unchanged.

@@ -42,11 +42,18 @@
     return VB_COM_Init();
 }
 
+// Closes the port if the twins have it recorded as open, and records `reason` (not 0) as the
+// code that tells why it is not open. The two go together: a port recorded as not open is not
+// closed by VB_COM_STOP any more.
+static void CloseRecordedPort(short reason) {
+    if (Twin().port_result == 0) COM_ClosePort();
+    Twin().port_result = reason;
+}
+
 short VB_COM_STOP() {
     COM_Output("%R1Q,2:", 7);
     Pause(1000);
-    if (Twin().port_result == 0) COM_ClosePort();
-    Twin().port_result = 3085;
+    CloseRecordedPort(3085);
     return COM_Stop(static_cast<STOP_MODE>(0)), 0;
 }
 
@@ -55,11 +62,17 @@
     Twin().port_result = r;
     if (r != 0) return r;
     COM_PARAMS p{};
-    COM_GetParams(static_cast<COM_PARAMS_TYPE>(1), p);
-    p.baud = V24ToBaud(static_cast<int32_t>(baud_code));
-    p.parity = V24ToParity(static_cast<int32_t>(parity_code));
-    p.data_bits = V24ToDBits(static_cast<int32_t>(data_bits_code));
-    return COM_SetParams(static_cast<COM_PARAMS_TYPE>(1), p);
+    r = COM_GetParams(static_cast<COM_PARAMS_TYPE>(1), p);
+    if (r == 0) {
+        p.baud = V24ToBaud(static_cast<int32_t>(baud_code));
+        p.parity = V24ToParity(static_cast<int32_t>(parity_code));
+        p.data_bits = V24ToDBits(static_cast<int32_t>(data_bits_code));
+        r = COM_SetParams(static_cast<COM_PARAMS_TYPE>(1), p);
+    }
+    // A port without the requested settings is of no use to the caller, who sees a failed call:
+    // it does not stay open behind the error.
+    if (r != 0) CloseRecordedPort(r);
+    return r;
 }
 
 short VB_COM_NewParameters(short port, long baud_code, long parity_code, long data_bits_code) {
